With KeepLast, a repeated object key is charged against the byte budget as if it were a new member, although the object gains none. Text whose parsed form fits can therefore be refused as TooLarge. A repeated key should cost nothing there; Refuse should behave as today.

`key` calls `take` with 64 bytes plus the length of the name before it looks the name up. The comment there says what the 64 bytes stand for: the member's place in the list and in the index. A key that `memberOf` finds under KeepLast gets neither. `place` writes the new value into the existing member and never touches `parent.key`, so the repeated name is not stored either. The budget is meant to count what the parsed form takes in memory, and here it counts something that is never allocated.

Suppose `m_left` is 100 inside an open object and the members `"a":1,"a":2` follow under KeepLast. Today the first key takes 65, which leaves 35, and the number takes 16, which leaves 19. The second key then takes another 65, so `m_left` falls to -46 and the text is refused as TooLarge. If the repeated key is free, the second number brings 19 down to 3, and the object closes with a=2. In the same way, a thousand occurrences of `"a"` in one object cost 65,000 bytes for the keys today, and would cost 65.

The lookup has to come before the charge, and under KeepLast a found key can return at once, because `frame.replaces` is all that `place` needs. I keep the charge ahead of the Repeated refusal for the other mode. Otherwise, a repeated key that also exceeds the budget would change from TooLarge to Repeated, and nobody needs that difference. Another option is to take the bytes first and add them back for a repeat, but the refusal would already be recorded by then. I leave the old value's bytes charged, since the comment in `place` states that as deliberate, and I extend that comment to say how the key differs.

A test should parse a repeated key under KeepLast with a budget that covers one key and both values but not two keys, and expect the last value in the first position. It should also check that one byte less than that budget still gives TooLarge, and that Refuse mode still reports Repeated when the budget is ample and TooLarge when the second key does not fit.

@@ -74,7 +74,8 @@
     }
     if (parent.replaces) {
         // With KeepLast, {"a":1,"b":2,"a":3} gives a=3, still ahead of b. The bytes charged for
-        // the old value are not given back.
+        // the old value are not given back, but the repeated key was not charged: the member keeps
+        // its place and its first key.
         Json& kept = parent.members[parent.replaces - 1].second;
         parent.replaces = 0;
         kept = std::move(value);
@@ -115,13 +116,17 @@
 
 bool JsonBuilder::key(std::string& name)
 {
-    // The member's place in the list and in the index, beside its characters.
-    if (!take(64 + int64_t(name.size()))) return false;
     Frame& frame = m_frames.back();
     // Only remembered here, since the value arrives with a later event; place uses it and resets
     // it.
     frame.replaces = memberOf(frame, name);
-    if (frame.replaces && m_repeats == Repeats::Refuse) return refuse(Refusal::Repeated);
+    // The member is there already and keeps its key, so this one takes no memory and costs
+    // nothing; only its value is charged.
+    if (frame.replaces && m_repeats == Repeats::KeepLast) return true;
+    // The member's place in the list and in the index, beside its characters. Charged before a
+    // repeat is refused, so a key past the budget is TooLarge even when it is also repeated.
+    if (!take(64 + int64_t(name.size()))) return false;
+    if (frame.replaces) return refuse(Refusal::Repeated);
     frame.key = std::move(name);
     return true;
 }
